A panel of type sptDate, sptTime, sptDateTime or sptTimeDate stays blank unless the window writes its own text into it, so these types do nothing that sptNormal does not. When such a panel has no text, it should show the current date, time, or both in the order its type names, in the bar's locale and short format. It should keep up as minutes pass, and a self-sizing panel should fit what it shows. A text set by the window must still be shown instead. Windows could then offer a clock without running their own timers.

The header offers four panel types for dates and times: sptDate, sptTime, sptDateTime and sptTimeDate. When paintText picks the string to draw, it takes panel.m_text and then looks only for sptEllipsisText and sptEllipsisPath. A clock type therefore draws exactly what a plain panel draws, and with no text it draws an empty string. The type names promise something that the widget does not do.

Measuring has the same gap. fitWidth asks the font metrics for the advance of panel.m_text, then adds the border width, kFitSlack and 2 for the frame. A self-sizing sptDateTime panel with no text and border 0 therefore gets 0 + 0 + 6 + 2 = 8 pixels, which is only slack and frame. If I corrected the painting alone, the panel would clip its clock to almost nothing, so painting and measuring have to use the same string.

I put that choice into one function, shownText, which both paintText and fitWidth call. For a panel that is not acting as a clock it returns panel.Text(), so the string is the one used today. For a clock it formats the current date and time with the short format of a QLocale. sptDateTime puts the date first and sptTimeDate puts the time first, with a space between them, while sptDate and sptTime give just their own part.

A second function, showsClock, decides when the clock applies: the type must be one of the four and the text must be empty. The empty-text condition is what keeps the change compatible. A window that already uses sptTime and writes its own string keeps that string, and clearing it brings the clock back. I considered letting the type always win, but then setText would silently have no effect on such a panel. The callers I know of are safe either way: the transfer window sets sptGauge on its gauge, and the folder form sets texts on a self-sizing panel without choosing a clock type.

Take the German locale on 14 March 2025 at 09:59. Today an empty sptDateTime panel draws nothing and, when self-sizing, is 8 pixels wide. With shownText it draws "14.03.25 09:59", and if the font makes that 90 pixels wide, the fitted width becomes 90 + 0 + 6 + 2 = 98. An sptTimeDate panel shows "09:59 14.03.25" instead. If the window sets "offline" on either panel, the measured and drawn text is "offline", just as it is now.

The date and time must come from one reading of the system clock. Calling QDate::currentDate and then QTime::currentTime could straddle midnight and pair the old date with 00:00. Taking both parts from one QDateTime avoids that, and it costs nothing extra.

A clock also has to move on. The short time format normally stops at minutes, so a tick every second would mostly repaint the same text. I prefer a single-shot QTimer that is armed for the rest of the current minute and armed again after each timeout. At 09:59:42.500 the wait is 60000 - 42500 = 17500 milliseconds, and exactly on the minute it is the full 60000. Recomputing the wait each time means delays do not accumulate, and if the system clock is changed, the panel catches up at the next timeout, at most about a minute later. I ask for Qt::PreciseTimer because a coarse timer may miss its moment by five percent, which is up to three seconds here.

On timeout I go through the panels and call panelChanged for those that show a clock, passing m_autoFit as the remeasure argument. The comment at the top says that panelChanged re-measures self-sizing panels when asked, requests new geometry if widths may have moved, and always schedules a repaint. That is what a new minute needs, because a locale that writes hours without a leading zero gets wider between 9:59 and 10:00. A clock with a fixed width is only repainted, and its layout is left alone.

The timer can live entirely in the constructor as a child of the bar, captured by its own lambda, so the class needs no new member. It also runs in bars that have no clock panel. I considered starting and stopping it as panels change type or text, but that needs a handle to the timer and more state to keep right, only to save one short loop a minute. Destruction is fine as well: the panels go with the bar's members and the timer goes afterwards in the QWidget base, with no event loop running in between.

For the locale I use the widget's locale(), so a window that calls setLocale on itself or on the bar gets matching dates. That makes the clock text depend on the locale, so changeEvent must react to QEvent::LocaleChange as well as to QEvent::FontChange: it re-measures the self-sizing panels and asks for new geometry. I also call update() there, because a fixed-width clock needs repainting even when no width moves. For a font change this is at most a repeated repaint request, which Qt merges.

One limit is worth knowing. If a user has customised the system's short time format to include seconds, the seconds would stand still between ticks. I accept that, since the short format is meant for hours and minutes. A fixed-width panel also clips a date that is too long for it, as it does with any other text, so a window should size its clock panel or turn on AutoFit.

A test should compare widths rather than pixels. A self-sizing sptDate panel with no text should be at least as wide as the short-format date in the bar's locale, read before and after so that midnight cannot break the check. Setting a text should give the same width as an sptNormal panel with that text, and clearing it should restore the clock's width. Calling setLocale with a locale whose short dates are of a clearly different length should change the width without any other call.

@@ -3,7 +3,8 @@
  * fixed gaps between them. Every panel setter goes through changed into panelChanged, which
  * re-measures self-sizing panels when asked, requests new geometry if widths may have moved, and
  * always schedules a repaint. Painting walks the panels left to right and draws each frame, then
- * the panel's text or gauge inside it.
+ * the panel's text or gauge inside it. A date or time panel without a text of its own shows the
+ * clock, which a timer renews at the start of every minute.
  */
 #include "widgets/panelstatusbar.h"
 
@@ -11,9 +12,12 @@
 
 #include <qdrawutil.h>
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace veltrano {
 namespace {
@@ -22,6 +26,50 @@
 constexpr int kPanelGap = 2;
 // Room a self-sizing panel leaves beside its text.
 constexpr int kFitSlack = 6;
+// The short time format stops at minutes, so a clock is renewed once in this many milliseconds.
+constexpr int kMinuteMsecs = 60 * 1000;
+
+// Whether the panel shows the current date or time: its type asks for it, and it has no text of
+// its own, which would take precedence as it does on a gauge.
+bool showsClock(const TStatusPanel &panel)
+{
+    switch (panel.PanelType()) {
+    case sptDate:
+    case sptTime:
+    case sptDateTime:
+    case sptTimeDate:
+        return panel.Text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The text that a panel draws and that a self-sizing panel is measured by.
+QString shownText(const TStatusPanel &panel, const QLocale &locale)
+{
+    if (!showsClock(panel))
+        return panel.Text();
+    // Read once, so that around midnight the date and the time still belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    switch (panel.PanelType()) {
+    case sptDate:
+        return date;
+    case sptTime:
+        return time;
+    case sptTimeDate:
+        return time + QLatin1Char(' ') + date;
+    default:
+        return date + QLatin1Char(' ') + time;
+    }
+}
+
+// Example: at 09:59:42.500 this gives 60000 - 42500 = 17500.
+int msecsToNextMinute()
+{
+    return kMinuteMsecs - QTime::currentTime().msecsSinceStartOfDay() % kMinuteMsecs;
+}
 
 } // namespace
 
@@ -100,6 +148,18 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Armed anew for each minute, so delays do not add up and a changed system clock is followed.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        for (auto &panel : m_panels)
+            if (showsClock(*panel))
+                panelChanged(panel.get(), panel->m_autoFit);
+        clockTimer->start(msecsToNextMinute());
+    });
+    clockTimer->start(msecsToNextMinute());
 }
 
 TPanelStatusBar::~TPanelStatusBar() = default;
@@ -126,7 +186,8 @@
 int TPanelStatusBar::fitWidth(const TStatusPanel &panel) const
 {
     // The frame takes a pixel on each side; the text gets the rest.
-    return fontMetrics().horizontalAdvance(panel.m_text) + panel.m_borderWidth + kFitSlack + 2;
+    const int textWidth = fontMetrics().horizontalAdvance(shownText(panel, locale()));
+    return textWidth + panel.m_borderWidth + kFitSlack + 2;
 }
 
 QRect TPanelStatusBar::panelRect(int index) const
@@ -156,9 +217,11 @@
 
 void TPanelStatusBar::changeEvent(QEvent *event)
 {
-    // A new font changes every fitted width, so self-sizing panels are re-measured before the
-    // layout is asked for new geometry.
-    if (event->type() == QEvent::FontChange) {
+    // A new font changes every fitted width and a new locale rewrites the clocks, so self-sizing
+    // panels are re-measured before the layout is asked for new geometry. The repaint is for
+    // clocks of a fixed width, which need it even though no geometry changes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) {
+        update();
         for (auto &panel : m_panels)
             if (panel->m_autoFit)
                 panel->m_width = fitWidth(*panel);
@@ -211,7 +274,7 @@
     QRect box = rect;
     if (align & Qt::AlignRight)
         box.adjust(0, 0, -1, 0);
-    QString text = panel.m_text;
+    QString text = shownText(panel, locale());
     if (panel.m_type == sptEllipsisText)
         text = fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     else if (panel.m_type == sptEllipsisPath)
